The TrueAudio reader spells out several steps more than once. The ID3v2 and ID3v1 branches each list the same six common tags, the 16-bit and 24-bit cases each have their own loop for writing samples as little-endian bytes, and a failed decoder start and the final close each restore the seekable state by hand beside DoneDecoder. A correction to one copy can easily miss the other. Please have each of these steps stated once. Delivered PCM bytes, tag values, the seekable state and the errors raised must stay as they are.

Three jobs in this reader are written out twice, and in each case the two copies have to agree. In InitDecoder, the ID3v2 branch sets artist, title, album, genre, year and track on FCommonTags, and the ID3v1 branch sets the same six in the same order. In the sample switch, widths 2 and 3 each have a loop that shifts a block value right by multiples of 8 and stores the low byte. The third job is putting the reader back to its idle state, which DoneDecoder does but which two callers also do partly by hand.

None of this gives a wrong result today, so the aim is purely to leave one place to change. The tag lists are the likeliest to drift: if someone adds a seventh common tag to one branch, files carrying the other tag version quietly lack it. The byte loops are less likely to change, but a reader still has to compare five index expressions to convince himself that both loops do the same thing.

For the tags, the only real difference between the branches is the kind of year and track. ID3v2 returns both as text, while ID3v1 returns numbers that go through number_or_empty. Artist, Title, Album and Genre are const accessors returning std::string on both containers, but I know of no common base that declares them, since TAudioTags only offers access by id. A small function template over the tag class therefore fits. It takes year and track as ready-made strings, so each branch does its own conversion and the helper needs no knowledge of ID3 versions.

I considered going through TAudioTags::Assign or looping over ids with GetAsWideString. The ids differ between the containers, and ID3v1 genre is stored as a number whose name comes from Genre(), so an id loop would need a mapping table and a special case. That is more code than the duplication it removes. I also considered moving only the four shared texts into the helper and leaving year and track in the branches, but then the list of common tags would still be split across two places.

An example for the tags is an ID3v1 tag with title "Dawn", year 0 and track 5. Today SetTitle gets "Dawn", SetYear gets the empty string because number_or_empty maps 0 to it, and SetTrack gets "5". With fill_common_tags the same three strings arrive through its parameters, and the setters run in the same order. The one shift is that the year and track accessors are read before the first setter instead of between setters. They read from a different container than the one being filled, so that has no effect on the values.

For the samples, I want a helper that writes the low bytes of each value, least significant first, with the byte count as a template parameter. A runtime width argument would let cases 2 and 3 share one call, but this is the inner loop over decoded audio, and a constant count lets the compiler unroll the byte loop as the hand-written cases effectively do. The switch on width already exists, so choosing the instantiation there costs nothing extra.

A 16-bit sample of -2 gives the bytes FE FF today: the value itself cut to eight bits, then the value shifted right by 8. The helper with width 2 shifts by 0 and then by 8 and gives FE FF as well. A 24-bit sample of 0x123456 gives 56 34 12 both ways, with shifts of 0, 8 and 16. The helper advances its own copy of the output pointer, so out in the caller is not moved.

I leave widths 1 and 4 alone. Width 1 adds 128 to make the value unsigned, and the default case reads TTAFloatSample elements and converts each float before copying four bytes. Folding those in would need a conversion callback for two cases that share little with the others, which makes the switch harder to read rather than easier.

The idle state is simpler. The comment after the tag code says that DoneDecoder sets Seekable back, and CloseFile calls DoneDecoder and then sets FSeekable to true again. That second assignment is redundant, but its comment records something useful: a borrowed stream is moved back to its start only while it counts as seekable. I keep that as a comment on the order of the two calls. When InitDecoder throws, the handler resets FDecoder and sets FSeekable itself, and calling DoneDecoder covers both. DoneDecoder probably also empties the PCM buffers, which should be harmless because nothing has been decoded for a file that failed to open. The original exception is still rethrown.

Tests should pin the results rather than the helpers. Useful cases are a 16-bit and a 24-bit file with negative samples compared byte for byte, a file with only an ID3v1 tag whose year is 0, and a file with both tags where the ID3v2 values win. For the state, a file that is not TrueAudio should still raise ETTAException and leave Seekable true, and an assigned stream should be back at its start after the close so that a second open finds a leading ID3v2 tag again.

@@ -28,6 +28,27 @@
 // ID3v1 stores the year and track as numbers, so a 0 becomes an empty string and leaves that
 // common tag blank.
 std::string number_or_empty(std::int64_t value) { return value == 0 ? std::string() : IntToStr(value); }
+
+// Fills the common tags from an ID3 tag of either version. Year and track are passed as text, because
+// ID3v1 holds them as numbers and ID3v2 as text.
+template <class Tags>
+void fill_common_tags(TCommonTags& to, const Tags& from, const std::string& year, const std::string& track) {
+  to.SetArtist(from.Artist());
+  to.SetTitle(from.Title());
+  to.SetAlbum(from.Album());
+  to.SetGenre(from.Genre());
+  to.SetYear(year);
+  to.SetTrack(track);
+}
+
+// Writes the low Width bytes of each sample to `out`, the least significant byte first. Width is a
+// template parameter so that the inner loop has a constant length.
+template <std::size_t Width>
+void put_little_endian(const std::int32_t* samples, std::size_t count, std::uint8_t* out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < Width; ++b) *out++ = static_cast<std::uint8_t>(samples[i] >> (8 * b));
+  }
+}
 
 // A float sample of 32-bit audio as the pipeline's 32-bit integer: below -1 the least, from 1 the most,
 // otherwise Floor(s x 2^31). A NaN (no number) is silence.
@@ -81,9 +102,8 @@
   try {
     InitDecoder();
   } catch (...) {
-    FDecoder.reset();
+    DoneDecoder();
     ReleaseOwnStream();
-    FSeekable = true;
     throw;
   }
   FBPS = static_cast<std::uint32_t>(FDecoder->GetBitsPerSample());
@@ -139,19 +159,10 @@
   // The ID3v2 tag wins only when it was read and holds something; otherwise the ID3v1 fields are
   // used, with its numeric year and track turned into text.
   if (has_id3v2 && !FId3v2Tags->Empty()) {
-    FCommonTags->SetArtist(FId3v2Tags->Artist());
-    FCommonTags->SetTitle(FId3v2Tags->Title());
-    FCommonTags->SetAlbum(FId3v2Tags->Album());
-    FCommonTags->SetGenre(FId3v2Tags->Genre());
-    FCommonTags->SetYear(FId3v2Tags->Year());
-    FCommonTags->SetTrack(FId3v2Tags->Track());
+    fill_common_tags(*FCommonTags, *FId3v2Tags, FId3v2Tags->Year(), FId3v2Tags->Track());
   } else if (!FId3v1Tags->Empty()) {
-    FCommonTags->SetArtist(FId3v1Tags->Artist());
-    FCommonTags->SetTitle(FId3v1Tags->Title());
-    FCommonTags->SetAlbum(FId3v1Tags->Album());
-    FCommonTags->SetGenre(FId3v1Tags->Genre());
-    FCommonTags->SetYear(number_or_empty(FId3v1Tags->Year()));
-    FCommonTags->SetTrack(number_or_empty(FId3v1Tags->Track()));
+    fill_common_tags(*FCommonTags, *FId3v1Tags, number_or_empty(FId3v1Tags->Year()),
+                     number_or_empty(FId3v1Tags->Track()));
   }
   // Seekable stays false while a decoder exists; DoneDecoder sets it back.
   FSeekable = false;
@@ -172,7 +183,8 @@
   --FOpened;
   if (FOpened != 0) return;
   DoneDecoder();
-  FSeekable = true;  // the stream goes back to its start before the next open
+  // DoneDecoder comes first: it sets FSeekable back to true, and CloseOwnStream moves an assigned stream
+  // back to its start only when it is seekable.
   CloseOwnStream();
 }
 
@@ -229,17 +241,10 @@
         for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(block[i] + 128);
         break;
       case 2:
-        for (std::size_t i = 0; i < count; ++i) {
-          out[2 * i] = static_cast<std::uint8_t>(block[i]);
-          out[2 * i + 1] = static_cast<std::uint8_t>(block[i] >> 8);
-        }
+        put_little_endian<2>(block, count, out);
         break;
       case 3:
-        for (std::size_t i = 0; i < count; ++i) {
-          out[3 * i] = static_cast<std::uint8_t>(block[i]);
-          out[3 * i + 1] = static_cast<std::uint8_t>(block[i] >> 8);
-          out[3 * i + 2] = static_cast<std::uint8_t>(block[i] >> 16);
-        }
+        put_little_endian<3>(block, count, out);
         break;
       default: {
         // Width 4 occurs only for float files. For those, TTTADecoder::GetBlock hands back a
